The printing benchmark times the invoice list but not the cash report. A cash report is written only when a folder is given, from a book of 40 movements, and without timing. If building that report from a large cash book becomes slow, the benchmark still exits with 0.

Please also measure the cash report of a busy month taken from a 65,000-record cash book, against the same two goals as the invoice list. Print its times in the same form, and let a miss give exit code 1. Keep its PDF when a folder is given and delete it otherwise. The small sample files should stay as they are.

The benchmark times two steps, building the pages of the invoice list and drawing them into a PDF, and compares them with `kPagesGoal` and `kPdfGoal`. The cash report appears only in the block for a kept folder, where `cashReportPages` is called on a small book and the write result is discarded. Without a folder argument the report is not built at all. So the exit code says nothing about the second printout this program produces.

That gap matters because the report does its own kind of work. It walks the whole cash book, picks the movements of one month and carries forward the balance from before them, whereas the list formats rows that the grid model supplies. A slowdown in one does not have to show in the other. Measuring the report needs a book large enough for the walk to count and a month full enough for the drawing to count.

The present `cashBook` cannot supply such a book. It takes only `today`, loops over exactly 40 movements and puts one on each day, from 45 days before `today` to 6 days before. Raising the count alone would start the movements at `today` less 45 and run them far into the future. Keeping one movement a day would also leave about thirty in a month, however long the book is. I therefore need two parameters, the number of movements and the number per day.

I derive the dates from the end of the book. The number of days is the movement count divided by `perDay`, rounded up, and the first day is `today - 5 - days`. The last movement then always falls 6 days before `today`, and the opening record lies 15 days before the first movement. With 40 movements and one per day, `days` is 40, the first day is `today - 45` and the opening record is at `today - 60`. These are the dates the small book has now, so the sample report keeps its content.

For the large book I choose 65,000 records, which means the opening record and 64,999 movements. `lfd_Nr` is a 16-bit number and the last movement gets 64998 + 2 = 65000, so the cast does not wrap. At 45 movements a day the book spans 1,445 days, from `today - 1450` to `today - 6`, with the opening record at `today - 1465`. The last day holds only 19 movements, which is harmless because that day is not in the reported month.

The reported month is the one containing `today - 20`, as in the sample. With the fixed day of 14 June 2024 that is May 2024, which lies wholly inside the movements. It holds 31 × 45 = 1,395 of them, and at 25 movements a page I expect about 56 pages. That is a busy month for a cash desk without being absurd, and it is still much less to draw than 65,000 invoices.

The amounts need attention too. `Netto` is `10 + i` today, which is fine up to 49 but would reach 65,008 at the last movement of the large book. Expenses outnumber incomes two to one, so the single-precision balance would sink several hundred million below zero. Using `i % 40` keeps every net amount between 10 and 49. For the 40 movements of the sample the remainder equals `i`, so each amount there is the same as before. For `i = 64998` the net amount becomes 48. The regular transfers of 300 then let the balance grow slowly, to roughly two million by the end.

The timing code in `main` is written out once for the invoice list, with separate variables for the two times and the write result. Copying it for the report would duplicate the goal comparisons, which appear both in the printed verdicts and in the return expression. I would rather put the times, the page count and the write result into a small struct that answers whether each goal is met. The printed word and the exit code then come from the same condition, and a third printout would need only another call.

The measuring function takes the page builder as a `std::function`, as `seconds` already does with its action. The cost of one extra indirect call is negligible next to a goal of 0.2 s. The builder runs inside the first timing and `writePdfFile` inside the second, so the invoice list is measured over the same work as now. A failed write still counts as a missed PDF goal, even when it returns quickly.

The records of the large book are created before the measurement starts, just as the grid model is. I considered `readCashReport`, which reads the cash file itself, but it would bring disk reading and waiting for the file into the page time. The invoice list does not include that cost either, so `cashReportPages` on records in memory is the fair counterpart.

I reuse the two existing goals and do not invent new ones. The report produces far fewer pages and texts than the list, so limits that suit the list should leave it ample room. The pages goal still catches the kind of regression I have in mind, such as work that grows with the square of the book's length. I have not timed this, so the first run on the usual machine should confirm that the margin is comfortable.

A few things become noticeable to whoever runs the program. The output gains a heading and two timing lines for the report after those of the invoice list, whose own text is unchanged. The run takes somewhat longer. Exit code 1 can now also come from the cash report, which is the purpose, and both the header comment and the comment before the return have to say so.

The files follow the rule the full list already has. With a folder argument the large report stays there as `Kassenbericht-65000.pdf`, next to the sample `Kassenbericht.pdf`, so neither overwrites the other. Without one, both large PDFs go to the temp folder and are removed after the times are printed. The sample block now shares the month computed for the large report and asks `cashBook` for 40 movements at one per day. It still ignores its write results, because those files are only there to be looked at.

To check the result, I would run it once without a folder and confirm that two headings with four timing lines appear and that neither large PDF remains in the temp folder. A run with a folder should leave four files, and the sample report should show the same dates and amounts as before. Passing a folder that does not exist should make the writes fail, so both PDF lines should say `VERFEHLT` and the exit code should be 1.

@@ -1,12 +1,14 @@
-// The printed invoice list of 65,000 invoices: building its pages from the
-// grid model the invoice window shows (every cell text taken from the model)
-// and drawing them into a PDF file. Runs offscreen:
+// The two big printouts: the invoice list of 65,000 invoices, its pages built
+// from the grid model the invoice window shows (every cell text taken from the
+// model), and the cash report of a busy month out of a cash book of 65,000
+// records. For each, building the pages and drawing them into a PDF file are
+// measured. Runs offscreen:
 //
 //     QT_QPA_PLATFORM=offscreen printing_measure [folder]
 //
-// With a folder the PDF files stay there for a look: the full list, a short
-// list and a cash report. Exit code 1 when a goal is missed: pages 0.2 s,
-// PDF 10 s.
+// With a folder the PDF files stay there for a look: both big printouts, a
+// short list and a short cash report. Exit code 1 when either big printout
+// misses a goal: pages 0.2 s, PDF 10 s.
 
 #include <QApplication>
 #include <QDir>
@@ -34,8 +36,12 @@
 using namespace solvendix::ui;
 
 constexpr std::size_t kInvoices = 65000;
-// Both goals are in seconds: building the pages and drawing the PDF are timed and judged
-// separately.
+// The opening record and its movements; the 16-bit lfd_Nr allows no more than 65,535 records.
+constexpr int kCashRecords = 65000;
+// Spreads the movements over about four years, so a full month holds some 1,400 of them.
+constexpr int kCashMovementsPerDay = 45;
+// Both goals are in seconds and hold for each big printout: building the pages and drawing the
+// PDF are timed and judged separately.
 constexpr double kPagesGoal = 0.2;
 constexpr double kPdfGoal = 10;
 
@@ -45,6 +51,38 @@
     timer.start();
     action();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// What building and drawing one printout took.
+struct Measured {
+    std::size_t pageCount = 0;
+    double pages = 0;
+    double pdf = 0;
+    bool written = false;
+
+    bool pagesInGoal() const { return pages <= kPagesGoal; }
+    // A failed write counts as a missed goal even when it is fast.
+    bool pdfInGoal() const { return written && pdf <= kPdfGoal; }
+    bool inGoal() const { return pagesInGoal() && pdfInGoal(); }
+};
+
+// Times build, which gives the pages, and on its own the drawing of these pages into the PDF file.
+Measured measure(const std::function<printing::PrintedDocument()>& build, const QString& path) {
+    Measured result;
+    printing::PrintedDocument document;
+    result.pages = seconds([&] { document = build(); });
+    result.pdf = seconds([&] { result.written = static_cast<bool>(writePdfFile(path, document)); });
+    result.pageCount = document.pages.size();
+    return result;
+}
+
+void printTime(const char* step, double taken, double goal, bool inGoal) {
+    std::printf("  %-32s %7.3f s (Ziel %.1f s) %s\n", step, taken, goal, inGoal ? "ok" : "VERFEHLT");
+}
+
+void printTimes(const Measured& measured, const char* buildStep) {
+    printTime(buildStep, measured.pages, kPagesGoal, measured.pagesInGoal());
+    printTime("als PDF zeichnen", measured.pdf, kPdfGoal, measured.pdfInGoal());
 }
 
 // Names as long as a firm's full name, so the printed column is filled.
@@ -84,24 +122,26 @@
         {"Solvendix-Kd.-Rechnungen", "Kunden-Rechnungen   Seite: ", "Kunden-Rechnungen.pdf"}, grid, today);
 }
 
-// One opening record followed by 40 movements, 41 records in all, each carrying the running
-// balance.
-std::vector<TKasseRec> cashBook(double today) {
+// One opening record followed by the movements, perDay of them on each day, every record carrying
+// the running balance.
+std::vector<TKasseRec> cashBook(double today, int movements, int perDay) {
+    // Rounded up: the last day, always today - 6, may hold fewer than perDay movements.
+    const int days = (movements + perDay - 1) / perDay;
+    const double firstDay = today - 5 - days;
     std::vector<TKasseRec> records(1);
     records[0].lfd_Nr = 1;
     records[0].Beschreibung = "Anfangs-Bestand";
-    // The opening record lies 60 days before today; the movements run from today - 45 up to today
-    // - 6 (i = 39).
-    records[0].Zahltag = today - 60;
+    // The opening record lies 15 days before the first movement.
+    records[0].Zahltag = firstDay - 15;
     records[0].Kassenstand = 1500;
     float balance = 1500;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < movements; ++i) {
         TKasseRec r;
         r.lfd_Nr = static_cast<std::uint16_t>(i + 2);
-        r.Datum = today - 45 + i;
+        // Whole days: the integer division keeps perDay movements on the same day.
+        r.Datum = firstDay + i / perDay;
         r.Zahltag = r.Datum;
-        // i = 3, 10, 17, 24, 31 and 38 are transfers of 300 each from the giro account, 1800 in
-        // total.
+        // Every seventh movement, from i = 3 on, is a transfer of 300 from the giro account.
         if (i % 7 == 3) {
             r.Art = "Zugang Giro";
             r.Beschreibung = "vom Girokonto";
@@ -109,10 +149,10 @@
             balance += r.Einlage;
         } else {
             // The other indices alternate by i % 3: 0 gives an income and the rest give expenses.
-            // Netto is 10 + i, so i = 0 is an income of 10 net before tax.
+            // Netto runs from 10 to 49 and starts again, so a long book keeps everyday amounts.
             r.Art = i % 3 == 0 ? "Zugang" : "Abgang";
             r.Beschreibung = i % 3 == 0 ? "Barverkauf" : "Büromaterial und Porto";
-            r.Netto = 10.0f + static_cast<float>(i);
+            r.Netto = 10.0f + static_cast<float>(i % 40);
             r.MwSt = 19;
             r.Brutto = cashGrossAmount(r.Netto, r.MwSt);
             // Income adds the gross amount and expenses subtract it; Kassenstand records the
@@ -129,40 +169,44 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without a folder argument the temp folder is used and the full list is deleted afterwards.
+    // Without a folder argument the temp folder is used and both big PDFs are deleted afterwards.
     const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString folder = keep.isEmpty() ? QDir::tempPath() : keep;
     // A fixed day, so every run builds the same invoices and dates.
     const double today = dayNumberOf(2024, 6, 14);
 
     const auto model = invoiceGrid(longNamedInvoices(kInvoices, today));
-    printing::PrintedDocument document;
-    // Only building the pages from the grid is timed here; drawing them into the PDF is timed on
-    // its own below.
-    const double pages = seconds([&] { document = listOf(*model, today); });
     const QString fullList = folder + QStringLiteral("/Kunden-Rechnungen-65000.pdf");
-    bool written = false;
-    // A failed write counts as a missed goal even when it is fast.
-    const double pdf = seconds([&] { written = static_cast<bool>(writePdfFile(fullList, document)); });
-
-    std::printf("Rechnungsliste mit %zu Rechnungen, %zu Seiten:\n", kInvoices, document.pages.size());
-    std::printf("  %-32s %7.3f s (Ziel %.1f s) %s\n", "Seiten aus dem Grid aufbauen", pages, kPagesGoal,
-                pages <= kPagesGoal ? "ok" : "VERFEHLT");
-    std::printf("  %-32s %7.3f s (Ziel %.1f s) %s\n", "als PDF zeichnen", pdf, kPdfGoal,
-                written && pdf <= kPdfGoal ? "ok" : "VERFEHLT");
-    if (keep.isEmpty()) QFile::remove(fullList);
+    const Measured list = measure([&] { return listOf(*model, today); }, fullList);
+    std::printf("Rechnungsliste mit %zu Rechnungen, %zu Seiten:\n", kInvoices, list.pageCount);
+    printTimes(list, "Seiten aus dem Grid aufbauen");
+
+    // The month 20 days before today lies wholly within the movements of the full cash book. The
+    // records are made beforehand, so only the report itself is timed.
+    const CivilDate month = civilDateOf(today - 20);
+    const auto fullBook = cashBook(today, kCashRecords - 1, kCashMovementsPerDay);
+    const QString fullReport = folder + QStringLiteral("/Kassenbericht-65000.pdf");
+    const Measured report = measure(
+        [&] { return printing::cashReportPages(fullBook, month.month, month.year, today); }, fullReport);
+    std::printf("Kassenbericht %02d/%d, Kassenbuch mit %d Zeilen, %zu Seiten:\n", month.month, month.year,
+                kCashRecords, report.pageCount);
+    printTimes(report, "Seiten des Monats aufbauen");
+
+    if (keep.isEmpty()) {
+        QFile::remove(fullList);
+        QFile::remove(fullReport);
+    }
 
     // Only with a kept folder: a 30-invoice list and a cash report for the month 20 days before
     // today, whose write results are ignored.
     if (!keep.isEmpty()) {
         const auto shortModel = invoiceGrid(longNamedInvoices(30, today));
         (void)writePdfFile(keep + QStringLiteral("/Kunden-Rechnungen.pdf"), listOf(*shortModel, today));
-        const auto records = cashBook(today);
-        const CivilDate month = civilDateOf(today - 20);
+        const auto records = cashBook(today, 40, 1);
         (void)writePdfFile(keep + QStringLiteral("/Kassenbericht.pdf"),
                            printing::cashReportPages(records, month.month, month.year, today));
         std::printf("PDF-Dateien in %s\n", qPrintable(keep));
     }
-    // All three conditions must hold for 0.
-    return written && pages <= kPagesGoal && pdf <= kPdfGoal ? 0 : 1;
-}
+    // Both big printouts must be written and meet both goals for 0.
+    return list.inGoal() && report.inGoal() ? 0 : 1;
+}
